The detector_stream test checks that a stream stopped at its first detection reports the right sample position, but it never offers the untaken samples again. Cover that resumption, so that a lost, repeated or misplaced firing after a stop makes the test fail.

The end of this test confirms that detector_stream, called without a callback, returns `consumed` and leaves `r.fired` at 1. After that it only checks the null detector. The stop position is therefore pinned, but not what the stopped detector does next. The header says that the samples from the stop on are the caller's to offer again and that nothing is skipped or scored twice. A detector that returned the right count but lost its pending windows at the stop would probably still pass these closing checks.

`stream_with_helper` already does most of what is needed: it feeds blocks, keeps going after each detection, drains at the end and totals the samples taken. Its loop always starts with `next` at 0, though, so using it on a stopped detector would make that detector hear the beginning twice. I give it a trailing `from` parameter with default 0, so existing calls keep their meaning. Copying the tail of `audio` into a second vector would also work, but a start position matches how a caller resumes, and it avoids the copy.

Take audio of 40000 samples, a stop at 14000 and a block of 1600. Today the first block the helper offers is samples 0 to 1599. With `from` at 14000 it starts at sample 14000, offers sixteen full blocks and a last one of 400, and `taken` should reach 26000. With `from` left at 0 the loop runs as it does now.

The resumed check belongs on all three detectors, `by_hand`, `stopped` and `plain`, because each should be at the same position after its own way of stopping. Each must give `reference` without its first element, since that firing has already been reported. Comparing whole firings catches a missing, repeated or shifted one, and comparing `taken` with `audio.size() - consumed` catches samples left behind. The new check has to come after the existing ones on these detectors, because it runs their streams to the end.

@@ -149,10 +149,12 @@
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i], ends[i - 1] + 10) << i;
 }
 
-// The firings of `audio` streamed with detector_stream, block after block,
-// then drained; *taken_out gets the samples it reported taken in all.
+// The firings of `audio` from sample `from` on, streamed with detector_stream,
+// block after block, then drained; *taken_out gets the samples it reported
+// taken in all.
 std::vector<Firing> stream_with_helper(HotwordDetector* d, const std::vector<int16_t>& audio,
-                                       size_t block, size_t* taken_out = nullptr) {
+                                       size_t block, size_t* taken_out = nullptr,
+                                       size_t from = 0) {
   std::vector<Firing> firings;
   const EarshotDetectionCallback keep = [](const DetectionResult* r, uint32_t,
                                            void* context) -> int32_t {
@@ -160,7 +162,7 @@
     return 1;
   };
   size_t taken = 0;
-  for (size_t next = 0; next < audio.size(); next += block) {
+  for (size_t next = from; next < audio.size(); next += block) {
     const uint32_t n = static_cast<uint32_t>(std::min(block, audio.size() - next));
     DetectionResult r;
     taken += detector_stream(d, audio.data() + next, n, &r, keep, &firings);
@@ -231,6 +233,14 @@
                             nullptr, nullptr),
             consumed);
   EXPECT_EQ(r.fired, 1);
+  // However the first firing stopped them, the samples left untaken give the
+  // remaining firings, and are all taken.
+  const std::vector<Firing> remaining(reference.begin() + 1, reference.end());
+  for (HotwordDetector* d : {by_hand.d, stopped.d, plain.d}) {
+    size_t taken = 0;
+    EXPECT_EQ(stream_with_helper(d, audio, 1600, &taken, consumed), remaining);
+    EXPECT_EQ(taken, audio.size() - consumed);
+  }
   EXPECT_EQ(detector_stream(nullptr, audio.data(), 1600, &r, stop, &seen), 0u);
 }
 
